Playback through ALSA always opens with a device buffer of about 100 ms, and clockless PCMs are paced with the same lead. Someone who wants quicker response, or more slack against underruns on a busy machine, has to rebuild.

Let the environment variable ORX_WAVEOUT_BUFFER_MS set that latency in whole milliseconds for the ALSA playback devices of a process, read once. Values outside 20 to 500 should be brought to the nearer limit. If the variable is unset, empty or not a plain number, playback must keep today's 100 ms buffer and 25 ms period.

The playback latency is fixed at compile time. `kBufferMicros` is 100000 and `kPeriodMicros` is 25000, and `AlsaSink::open` passes both straight to `setHardwareParams`. `AlsaSink::pacingLead` derives its answer from the same `kBufferMicros`, so it always returns 100 ms. No single figure suits everyone: a short buffer makes playback respond sooner, while a long one survives a device thread that gets scheduled late. Today the only way to choose between them is to change the constants and rebuild.

An environment variable fits this layer, because ORX_WAVEOUT_DEVICE already selects the PCM in the same way. The callers use the Windows waveOut API, and `waveOutOpen` has no parameter for latency, so there is no natural argument to carry the setting. I therefore add ORX_WAVEOUT_BUFFER_MS, counted in milliseconds because that is how people speak of audio latency and because `pacingLead` returns milliseconds as well. The conversion to microseconds happens in `open`, where ALSA's settings need it.

Both users of the old constant must follow the setting. `pacingLead` is documented as the buffer a real device would have, and it says how far ahead of real time a paced block may count as played. If only `open` changed, a file or null PCM would go on behaving like a 100 ms device while a sound card used the requested buffer. I could store the value in each sink, but that needs a new member in the class declaration. A function-local static serves both places without one. It also reads the environment a single time, so the pacing cannot disagree with the buffer if something alters the variable later. C++ makes that initialization thread-safe, which matters because `pacingLead` probably runs on a device thread.

The period has to scale with the buffer. If it stayed at 25 ms, a 20 ms buffer would be shorter than one period, and a long buffer would wake the writer more often than it needs. The present figures give four periods per buffer, so I keep that ratio as `kPeriodsPerBuffer`. The default then yields 100 * 1000 = 100000 and 100000 / 4 = 25000, exactly the two numbers passed today.

The range needs limits at both ends. Below 20 ms the periods drop under 5 ms, which is hard for an ordinary thread to serve. The upper limit matters because of `kStallMillis`: a device that takes nothing for 2000 ms is treated as gone. With a 500 ms buffer a period is 125 ms, so the normal wait for room stays far below that threshold. A longer buffer also takes longer to play out on close, and `waveOutClose` only waits a short time for its thread. I still have to check how that wait compares with half a second.

With the variable set to "40", the present code ignores it, asks for 100000 and 25000 microseconds and returns a lead of 100 ms. The new code asks for 40000 and 10000 and returns 40 ms. With "5000", the accumulated value goes 5, 50, 500 and is then held at 500, so the request is 500000 and 125000. Holding it at the maximum after each digit also means that a very long string of digits cannot overflow the `unsigned`.

Text such as "50ms", "-5" or "abc" contains a character that is not a digit and falls back to 100 ms, as an empty value does. I prefer that to using the leading part of a mistyped value. A plain "0" is a valid number and is raised to 20. The granted size may still differ from the request, because `setHardwareParams` promises only about the given buffer and period.

Tests should pin down the unset case first: a null PCM has to report a `pacingLead` of 100 ms. Further cases are "40", "0", "5000" and "50ms", with expected leads of 40, 20, 500 and 100 ms. Since the value is read once, each case needs its own process, with the variable set before the first device opens. The file already calls `std::min` without including `<algorithm>`, so I include that header together with `<cstdlib>` for `std::getenv`.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "alsa_params.h"
@@ -12,11 +14,35 @@
 
 namespace {
 
-constexpr unsigned kBufferMicros = 100000;  // device latency
-constexpr unsigned kPeriodMicros = 25000;
+constexpr unsigned kDefaultBufferMillis = 100;  // device latency
+// The limits of what ORX_WAVEOUT_BUFFER_MS may ask for. The upper one keeps a
+// period far below kStallMillis, so that waiting for room in a full buffer is
+// not taken for a stall.
+constexpr unsigned kMinBufferMillis = 20;
+constexpr unsigned kMaxBufferMillis = 500;
+constexpr unsigned kPeriodsPerBuffer = 4;
 constexpr int kWaitMillis = 50;
 // A device that takes nothing for this long is treated as gone.
 constexpr int kStallMillis = 2000;
+
+// The device latency: the environment variable ORX_WAVEOUT_BUFFER_MS, a whole
+// number of milliseconds brought within the limits above; the default when it
+// is unset, empty or not a plain number. Read once, so that the buffers and
+// the pacing of all devices in the process agree.
+unsigned bufferMillis() {
+    static const unsigned millis = []() -> unsigned {
+        const char* text = std::getenv("ORX_WAVEOUT_BUFFER_MS");
+        if (text == nullptr || *text == '\0') return kDefaultBufferMillis;
+        unsigned value = 0;
+        for (const char* p = text; *p != '\0'; ++p) {
+            if (*p < '0' || *p > '9') return kDefaultBufferMillis;
+            // Held at the maximum, so that no number of digits overflows.
+            value = std::min(value * 10 + static_cast<unsigned>(*p - '0'), kMaxBufferMillis);
+        }
+        return std::max(value, kMinBufferMillis);
+    }();
+    return millis;
+}
 
 struct SwParamsFree {
     void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
@@ -85,7 +111,9 @@
     if (err < 0) return alsaOpenError(err);
     PcmHandle pcm(raw);
     snd_pcm_uframes_t period = 0;
-    if (!setHardwareParams(pcm.get(), format, kBufferMicros, kPeriodMicros, period)) {
+    const unsigned bufferMicros = bufferMillis() * 1000;
+    if (!setHardwareParams(pcm.get(), format, bufferMicros, bufferMicros / kPeriodsPerBuffer,
+                           period)) {
         return WAVERR_BADFORMAT;
     }
     if (!setSoftwareParams(pcm.get(), period)) return MMSYSERR_ERROR;
@@ -103,7 +131,7 @@
 }
 
 std::chrono::milliseconds AlsaSink::pacingLead() const {
-    return std::chrono::milliseconds(kBufferMicros / 1000);
+    return std::chrono::milliseconds(bufferMillis());
 }
 
 MMRESULT AlsaSink::failed(const std::string& cause) {
